The run-end test checks the exit status and the stderr lines, but hardly looks at what the run leaves on disk. Every case also asks for a state dump, so ending a run without one is untested. Cover runs that ask for no dump, both with progress saved and unsaved. Also cover a failed tool alone, a failed script dump alone, and a missed screenshot time with progress unsaved. In each case, check that the last preference change is in the prefs file exactly when saving works, and that a written dump reads back as non-empty JSON.

The table in this test describes each ending by a few flags, the expected status and the lines that must or must not appear on stderr. The dump is controlled by `badDump`, which chooses between two paths: a file in the data folder, or a file in a folder that does not exist. Both settings give `end.dumpPath` a value. The header of `RunEnd` documents an empty `dumpPath` as meaning no dump, and a player who passes no `--dump-state` presumably ends up there. That ordinary ending has no row, and the present flag has no way to describe it.

The second weakness is the evidence about saving. The last check compares `session.progressUnsaved()` with `c.unsavable`, so it asks the session whether the session has saved. If the store wrongly considered itself clean, that check would still pass although the player's progress was lost. The dump has a similar gap, because only its existence is checked, and an empty or truncated file would satisfy that.

I replace `badDump` with a local enum `Dump` that has the values `None`, `Written` and `Unwritable`. A second boolean beside `badDump` would also work, but it would allow a row that asks for no dump and a bad dump at once, which means nothing. It would also put one more anonymous `false` into rows that already hold several. With the enum, each row says at a glance which dump it expects. All existing rows keep their status and their expected lines; only the spelling of the dump column changes.

For the prefs I add a small helper, `savedInt`, that reads `prefs.json` from the folder and returns the value of one key, or nothing when the file does not exist. It parses the text with a fresh `PrefsStore` instead of searching it for the key, so the test does not depend on how the file is laid out. I use `parse` rather than `open` because `open` binds the store to the folder and can set a damaged file aside, and a check should leave the folder alone. A file that does not parse is reported as a failure together with the store's reason. The helper gives its store a `Log` of its own, declared first so that it outlives the store.

The key I look for is `RUN_END_TEST`. The loop should set it to 1 after the session's only frame and before `endRun`; that part of the set-up still has to be checked, because the new expectation rests on it. When saving works, the helper must return 1. When `unsavable` is set, every save fails, and since the store writes a temporary file and renames it over `prefs.json`, a fresh folder should hold no prefs file at all. The helper then returns `std::nullopt`.

Take an ending with no dump requested and progress unsaved. Under the present lines the nearest row has `badDump` false, so `dumpPath` becomes the data folder plus `/end.json`, and the test demands that this file exists. Under the new lines `dumpPath` keeps its empty default. The row expects status 3, the unsaved line on stderr, no complaint about the state dump and no `end.json`, and `savedInt` gives `std::nullopt`. For the row named "saved", the path and the status 0 are as before, but now the dump must parse and contain something, and `savedInt` must give 1.

The other new rows separate causes that so far appear only in combination. A tool that failed, with everything else in order, must give 2 without a further line about the dump or unsaved progress, and the same holds for a failed script dump. The existing rows pair each of these with a second problem, so a status of 2 from the flag alone is not pinned there.

The last new row combines a missed screenshot time with unsaved progress. The contract of `endRun` puts 2 before 3 and says that each thing not done gets its line, so I expect 2 and the screenshot line. I leave open whether the unsaved line appears as well. The rows already differ on that: a failed script dump still lets it through, while a failed tool suppresses it, and the header does not settle the matter for the screenshot.

The dump is read back only if it exists. A missing file is already caught by the existence check, and trying to read it would probably add only a confusing second error. The check on `progressUnsaved` stays beside the new one, because together they show that what the session reports and what the folder holds agree.

@@ -5,35 +5,60 @@
 
 #include "app/game_session.h"
 #include "app/run_end.h"
+#include "platform/core/log.h"
+#include "platform/prefs/prefs_store.h"
 #include "support/run_game.h"
 
 namespace wr {
 namespace {
 
+// The value of `key` in the prefs file of `folder`, read back from disk; nothing without a file.
+std::optional<int> savedInt(const std::string& folder, const char* key) {
+    const std::string path = folder + "/" + PrefsStore::kFileName;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    Log log;  // before the store, which writes to it
+    PrefsStore prefs;
+    prefs.setLog(log);
+    std::string why;
+    if (!prefs.parse(test::readText(path), &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return std::nullopt;
+    }
+    return prefs.getInt(key);
+}
+
 // How every run ends, windowed or headless: which failure decides the exit status when several
-// meet, and which lines say so. The summary and the state hash are printed whatever happened.
+// meet, which lines say so, and what is left on disk. The summary and the state hash are printed
+// whatever happened.
 TEST(RunEnd, TheExitStatusAndItsLinesForEachWayARunEnds) {
     const std::string unsaved = "the run ended with progress unsaved";
     const std::string missed = "wardround: the run ended before --at 5, no screenshot taken\n";
     const std::string noDump = "wardround: cannot write the state dump";
+    // --dump-state: not given, a file in the data folder, or one in a folder that is not there.
+    enum class Dump { None, Written, Unwritable };
     const struct Case {
         const char* name;
         bool unsavable = false;   // every save of the prefs fails
-        bool badDump = false;     // --dump-state names a folder that is not there
+        Dump dump = Dump::None;
         bool failed = false;      // a tool failed during the run (and said so)
         bool scriptDumpFailed = false;
         std::optional<double> missedAt;
         int status;
         std::vector<std::string> said, notSaid;
     } cases[] = {
-        {"saved", false, false, false, false, {}, 0, {}, {unsaved, noDump}},
-        {"progress unsaved", true, false, false, false, {}, 3, {unsaved}, {}},
-        {"final dump not written", false, true, false, false, {}, 2, {noDump}, {unsaved}},
-        {"final dump not written, progress unsaved", true, true, false, false, {}, 2, {noDump}, {unsaved}},
-        {"screenshot time never came", false, false, false, false, 5.0, 2, {missed}, {}},
-        {"a tool failed, then the screenshot time never came", false, false, true, false, 5.0, 2, {}, {missed}},
-        {"a tool failed, progress unsaved", true, false, true, false, {}, 2, {}, {unsaved}},
-        {"a script dump failed, progress unsaved", true, false, false, true, {}, 2, {unsaved}, {}},
+        {"saved", false, Dump::Written, false, false, {}, 0, {}, {unsaved, noDump}},
+        {"saved, no dump asked for", false, Dump::None, false, false, {}, 0, {}, {unsaved, noDump}},
+        {"progress unsaved", true, Dump::Written, false, false, {}, 3, {unsaved}, {}},
+        {"progress unsaved, no dump asked for", true, Dump::None, false, false, {}, 3, {unsaved}, {noDump}},
+        {"final dump not written", false, Dump::Unwritable, false, false, {}, 2, {noDump}, {unsaved}},
+        {"final dump not written, progress unsaved", true, Dump::Unwritable, false, false, {}, 2, {noDump}, {unsaved}},
+        {"screenshot time never came", false, Dump::Written, false, false, 5.0, 2, {missed}, {}},
+        {"screenshot time never came, progress unsaved", true, Dump::Written, false, false, 5.0, 2, {missed}, {}},
+        {"a tool failed", false, Dump::Written, true, false, {}, 2, {}, {unsaved, noDump}},
+        {"a tool failed, then the screenshot time never came", false, Dump::Written, true, false, 5.0, 2, {}, {missed}},
+        {"a tool failed, progress unsaved", true, Dump::Written, true, false, {}, 2, {}, {unsaved}},
+        {"a script dump failed", false, Dump::Written, false, true, {}, 2, {}, {unsaved, noDump}},
+        {"a script dump failed, progress unsaved", true, Dump::Written, false, true, {}, 2, {unsaved}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +81,9 @@
 
         app::RunEnd end;
         end.title = "Ward Round (test)";
-        end.dumpPath = c.badDump ? options.dataDir + "/no-such-folder/end.json" : options.dataDir + "/end.json";
+        const std::string dumpFile = options.dataDir + "/end.json";
+        if (c.dump == Dump::Written) end.dumpPath = dumpFile;
+        if (c.dump == Dump::Unwritable) end.dumpPath = options.dataDir + "/no-such-folder/end.json";
         end.failed = c.failed;
         end.scriptDumpFailed = c.scriptDumpFailed;
         end.screenshotMissedAt = c.missedAt;
@@ -70,7 +97,13 @@
         for (const std::string& line : c.said) EXPECT_NE(err.find(line), std::string::npos) << err;
         for (const std::string& line : c.notSaid) EXPECT_EQ(err.find(line), std::string::npos) << err;
         EXPECT_EQ(out, session.summary("Ward Round (test)") + "\n" + session.stateHashLine() + "\n");
-        EXPECT_EQ(std::filesystem::exists(options.dataDir + "/end.json"), !c.badDump);
+        const bool dumped = std::filesystem::exists(dumpFile);
+        EXPECT_EQ(dumped, c.dump == Dump::Written);
+        if (dumped) {
+            EXPECT_FALSE(test::readJson(dumpFile).empty());
+        }
+        const std::optional<int> onDisk = c.unsavable ? std::nullopt : std::optional<int>(1);
+        EXPECT_EQ(savedInt(options.dataDir, "RUN_END_TEST"), onDisk) << "what the prefs file holds";
         EXPECT_EQ(session.progressUnsaved(), c.unsavable) << "the last save was made";
     }
 }
